The updater tests cover a slow update feed only as a failure: both stalling paths wait a fixed 1500 ms, and the client is given less time than that. Nothing shows that a feed which is slow but answers within the timeout is still read correctly, so an updater that gave up on any pause would pass. Let a test choose how long the stall lasts and how the interrupted body continues. Then cover a late header, a late rest of the body, a body that ends early but in time, and an update check over a slow body. The existing timeout cases must keep their behaviour.

The fixture has two paths that stall on purpose. `/stall-head/latest.json` sleeps for 1500 ms and then answers `{}`. `/stall-body/latest.json` sends the 11 bytes of `{"version":` at once, sleeps for 1500 ms and then ends the body without sending anything more. Both durations are literals inside the handlers, so a test can only vary the client's side, and the stalled body can never become a valid manifest.

That leaves one half of the timeout behaviour unchecked. The existing assertion on `/stall-body` passes 400 ms and expects the sentence that starts with "Could not read the update feed at". An updater that treated every pause in the middle of a body as a failure, whatever its timeout, would satisfy that assertion just as well. What is missing is the counterpart: the same path, a pause shorter than the timeout, and a manifest that comes out whole.

I could simply call the present paths with the default timeout, since `manifest_timeout_ms` in `FeedAccess` is 15000 and that is longer than 1500 ms. This would cost a second and a half per request, and the body path would still only deliver a broken manifest. Separate paths for the slow but successful answers would duplicate both handlers. Two fields on `Feed`, beside `manifest` and `status`, fit the way the fixture is already driven: `stall_ms` defaults to 1500 and `late_body` defaults to empty, so a test that sets neither gets the same stall and the same cut body as now.

The body handler needs some care with threads. When the client gives up, the provider is probably still asleep on the server's side, while the test goes on and may assign to the fields. Reading `late_body` after the sleep would then be a data race. I therefore copy both values into the provider's capture when the request arrives, and the provider never touches the fixture again. The head handler reads `stall_ms` once, before it sleeps, so it needs no copy. The comment on the struct speaks of two fields that the server thread reads, and it has to change because there are now four.

An empty `late_body` is the other edge. In chunked encoding a chunk of length zero marks the end of the body, so I do not want to pass an empty string to `sink.write` and depend on how the library handles it. The provider writes the rest only when there is one and then calls `sink.done()` as it does today.

Take `/stall-body` with a `late_body` of `"2.0.0"}`, quotes included. The present handler has no way to send that text, so a client that waits gets only `{"version":`, which is not JSON. With the new fields and a stall of 200 ms, the client receives `{"version":"2.0.0"}` in two pieces, and the manifest should have version `2.0.0`, null for `updater` and `updaterNote`, and the requested URL as `feed`. For `/stall-head` with the same stall, the body is still `{}`, so the three optional fields are null.

The new test should also separate a broken transfer from a broken document. With `late_body` empty and a stall of 200 ms, the transfer finishes in time but the JSON is cut off. The right sentence is then the one about an unreadable manifest, not the one about a feed that could not be read. I compare only the start of that message, because the parser's wording at the end of the input is not the concern here.

Finally, `updater::check` gets one slow body of its own, because the commands depend on the result of the check and not only on the manifest. The continuation carries version `1.2.0`, a URL and a signature, so against a running version of `1.1.6` the update must be available. I choose 200 ms because it is a real pause and still far below the default timeout, which should keep the test steady on a loaded machine. Its four requests add about 800 ms of waiting in total.

@@ -15,9 +15,10 @@
 // Serves update manifests over HTTPS on a local port and checks how the updater reads them,
 // compares versions and formats dates. A test sets manifest and status, then calls the updater
 // with the feed's URL and an access value naming the test authority's certificate. The server
-// thread reads those two fields without a lock, so they may change only between requests. Two
-// further paths stall on purpose to provoke timeouts. The later tests need no server and call the
-// version and date functions directly.
+// thread reads these and the two stall fields without a lock, so they may change only between
+// requests. Two further paths stall on purpose, for a time the test can set, to provoke timeouts or
+// to stay within them. The later tests need no server and call the version and date functions
+// directly.
 struct Feed {
   fixtures::TestCa ca;
   // Initialised from ca, so it must stay declared after it: members are built in declaration
@@ -27,28 +28,36 @@
   std::thread thread;
   std::string manifest = "{}";
   int status = 200;
+  // How long the two stalling paths wait, and what /stall-body sends after its wait. Left empty,
+  // the body ends where it stalled.
+  int stall_ms = 1500;
+  std::string late_body;
 
   Feed() {
     server.Get("/updates/vaviz/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(manifest, "application/json");
     });
-    // Sends nothing for 1500 ms, so a client with a shorter timeout gives up before it has seen
+    // Sends nothing for stall_ms, so a client with a shorter timeout gives up before it has seen
     // any response header.
-    server.Get("/stall-head/latest.json", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.Get("/stall-head/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
       res.set_content("{}", "application/json");
     });
-    server.Get("/stall-body/latest.json", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stall-body/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       // The provider is called repeatedly. At offset 0 it sends the 11 bytes of {"version": at
-      // once, so the headers and the start of the body arrive; the next call then sleeps, and the
-      // client times out in the middle of the body.
-      res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+      // once, so the headers and the start of the body arrive; the next call then sleeps, and a
+      // client with a shorter timeout gives up in the middle of the body. The provider may outlast
+      // such a client, so it holds copies and does not read the fields while a test changes them.
+      res.set_chunked_content_provider("application/json", [pause = stall_ms, rest = late_body](
+                                                               size_t offset, httplib::DataSink& sink) {
         if (offset == 0) {
           sink.write("{\"version\":", 11);
           return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // An empty chunk would itself mean the end of the body.
+        if (!rest.empty()) sink.write(rest.data(), rest.size());
         sink.done();
         return true;
       });
@@ -118,6 +127,30 @@
   // when no header came, "read" when the body broke off.
   EXPECT_EQ(read(feed, feed.url("/stall-head"), 400).rfind("ERR Could not reach the update feed at " + feed.url("/stall-head") + ": ", 0), 0u);
   EXPECT_EQ(read(feed, feed.url("/stall-body"), 400).rfind("ERR Could not read the update feed at " + feed.url("/stall-body") + ": ", 0), 0u);
+}
+
+TEST(UpdateFeed, SlowAnswersWithinTheTimeoutAreRead) {
+  Feed feed;
+  ASSERT_TRUE(feed.ca.made);
+  // A real pause, yet far below the default timeout that every request here uses.
+  feed.stall_ms = 200;
+  const std::string head = feed.url("/stall-head");
+  EXPECT_EQ(read(feed, head), R"({"updater":null,"version":null,"updaterNote":null,"feed":")" + head + "\"}");
+
+  // The two pieces of the body are read as one manifest.
+  const std::string body = feed.url("/stall-body");
+  feed.late_body = R"("2.0.0"})";
+  EXPECT_EQ(read(feed, body), R"({"updater":null,"version":"2.0.0","updaterNote":null,"feed":")" + body + "\"}");
+
+  // A body that ends in time but too early was read; it is the manifest that is unreadable.
+  feed.late_body = "";
+  EXPECT_EQ(read(feed, body).rfind("ERR The update feed at " + body + " did not return a readable manifest: ", 0), 0u);
+
+  feed.late_body = R"("1.2.0","url":"https://dl.example/x","signature":"s"})";
+  auto newer = updater::check(body, "1.1.6", feed.access());
+  ASSERT_TRUE(newer.ok()) << newer.error().display();
+  EXPECT_TRUE(newer->available);
+  EXPECT_EQ(newer->version.value_or("none"), "1.2.0");
 }
 
 TEST(UpdateFeed, CheckerComparesVersionsAndNeedsHttps) {
